A private capture whose clear picture can be shown by resting the pointer on it looks exactly like a picture that has nothing beneath it. The user has no way to know that hovering does anything, and finds the reveal only by accident.

Put a small, unobtrusive eye mark on the veil when a clear picture lies beneath it. The mark should be readable on light and dark pictures, stay inside rounded corners, and fade out and back together with the veil. Pictures without a clear one beneath keep their present look, and very small views stay unmarked.

The paint code draws the `reveal_` picture first if there is one, sets the painter's opacity to `topOpacity_`, and then draws either `image_` or the placeholder. At rest `topOpacity_` is 1, so an opaque veil covers the clear picture completely. The result on screen is then the same whether `reveal_` holds a picture or not. Nothing tells the user that a pointer resting here would bring up something else.

This matters because callers use the same view for both situations. `AskAnswerCard` passes `std::nullopt` as the second picture in one call, and in another it passes the clear picture only if the veil level is `VeilLevel::veiled`. Two cards can therefore look alike while only one of them reacts to a resting pointer. The view itself knows the difference, since it holds `reveal_`, so the mark belongs in its painting and no caller has to ask for it.

I considered changing the cursor or setting a tooltip instead. Both appear only once the pointer is already over the view, so they explain the reveal to somebody who has practically found it. A mark painted on the veil is there before the pointer arrives. It also needs no new state, because `reveal_`, `image_`, `placeholder_`, `cornerRadius_` and `topOpacity_` already say everything the drawing depends on.

The mark is a dark translucent disc with a white eye on it, in the lower right corner. The disc gives the white strokes contrast on a light picture, and the strokes carry the mark on a dark one. I build the eye from two quadratic curves and a small filled pupil rather than loading an icon. This keeps the change to `QPainter` and `QPainterPath` and avoids a resource that would have to exist elsewhere.

The fade comes almost for free. If the mark is drawn after the top picture under the same painter opacity, it follows `topOpacity_` in both directions. At 1 the disc has its own alpha of 140 out of 255, about 0.55. Halfway through a fade, at 0.4, that becomes about 0.22, and at 0 the mark has vanished along with the veil. No second animation is needed, and an interrupted fade cannot leave the two out of step.

One thing has to be made safe for that to hold. The placeholder is a caller's function that receives the painter by reference, and it may leave a transform, an opacity or other state behind. Today that is harmless, because nothing is drawn after it. With the mark coming last, a leftover transform would move it and a leftover opacity would break the shared fade. I therefore put `save()` and `restore()` around the top picture, after `setOpacity`, so the mark starts from the state in which the veil itself started.

The position needs care with rounded shapes. With a disc radius of 10 and a margin of 6, the centre sits 16 from the right and bottom edges. For a 160 by 100 view with a corner radius of 8, which is the radius `BasketCard` sets, that puts the centre at (144, 84). A 100 by 100 view with radius 50 is a circle, and there the same inset would put the far side of the disc about 58 from the middle, well outside the rim at 50. So for corners rounder than 16 the centre moves inwards along the diagonal. In this example the inset becomes about 25.96, the disc reaches 44 from the middle, and the margin of 6 is kept. The radius is first limited to half the shorter side, as `roundedRectPath` documents for its own shape.

Two cases get no mark. If the shorter side is under 48, the disc would cover too much of the picture, so the function returns at once; a side of exactly 48 still gets it. And if there is a clear picture but neither `image_` nor a placeholder, the clear picture is already in plain view. A mark promising a reveal would be wrong there, so the condition asks for something on top as well as something beneath. A placeholder standing over a clear picture does count as a veil and is marked.

For a 160 by 100 view with a plain white `image_` and a clear picture beneath, the pixels around (144, 84) are white under the present lines. Under the new lines the disc darkens that area, with the white pupil at its centre. With `reveal_` empty, the same area stays white both before and after. This pair is the main thing a test should pin down, by grabbing the widget and comparing a pixel inside the disc but away from the eye, for instance near (144, 91).

Further tests should check that a 40 by 40 view is unmarked and that a fully revealed view shows only the clear picture in that corner. One more should use a placeholder that translates the painter and confirm that the mark does not move. A test that compares a whole grabbed image of a view with a clear picture beneath would notice the mark, which is the intended difference. The file's opening comment describes what `paintEvent` takes from the fade, so it should mention the mark too.

@@ -2,7 +2,8 @@
  * Lays one picture over another and fades the upper one out while the pointer rests on the view.
  * Entering starts the single-shot wait_, whose timeout goes through revealNow to fadeTo; leaving
  * stops the wait and fades back only if a reveal had begun. The running fade writes topOpacity_,
- * from which paintEvent takes the top picture's opacity.
+ * from which paintEvent takes the top picture's opacity. Where a clear picture lies beneath,
+ * paintEvent also marks the veil with a small eye, which fades with it.
  */
 #include "Orvane/CaptureTools/VeiledPicture.h"
 
@@ -10,8 +11,12 @@
 #include "LayerKit/Geometry/RoundedRect.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 
 namespace orvane {
@@ -88,6 +93,47 @@
     fade_->start();
 }
 
+namespace {
+
+constexpr double hintRadius = 10;
+constexpr double hintMargin = 6;
+// In a smaller view the hint would cover too much of the picture.
+constexpr double hintMinSide = 48;
+
+// How far the hint's centre lies from the right and bottom edges. A corner rounder than the hint's
+// own place pushes it inwards along the diagonal, so the margin to the arc stays the same.
+double hintInset(const QRectF& box, double cornerRadius) {
+    const double square = hintMargin + hintRadius;
+    const double corner = std::min(cornerRadius, std::min(box.width(), box.height()) / 2);
+    if (corner <= square) return square;
+    return corner - (corner - square) / std::sqrt(2.0);
+}
+
+// A white eye on a dark disc, readable on light and dark pictures alike: resting here shows more.
+void drawRevealHint(QPainter& painter, const QRectF& box, double cornerRadius) {
+    if (std::min(box.width(), box.height()) < hintMinSide) return;
+    const double inset = hintInset(box, cornerRadius);
+    const QPointF centre(box.right() - inset, box.bottom() - inset);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 140));
+    painter.drawEllipse(centre, hintRadius, hintRadius);
+
+    const QPointF left = centre - QPointF(6, 0);
+    const QPointF right = centre + QPointF(6, 0);
+    QPainterPath lids(left);
+    lids.quadTo(centre - QPointF(0, 7), right);
+    lids.quadTo(centre + QPointF(0, 7), left);
+    painter.setPen(QPen(Qt::white, 1.3));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(lids);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, 1.8, 1.8);
+}
+
+} // namespace
+
 void VeiledPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -97,8 +143,13 @@
     if (reveal_) drawImageFilling(painter, *reveal_, box);
     // The top picture fades only when there is something beneath it.
     painter.setOpacity(reveal_ ? topOpacity_ : 1);
+    // A placeholder may leave its own opacity or transform behind; the hint must not inherit them.
+    painter.save();
     if (image_) drawImageFilling(painter, *image_, box);
     else if (placeholder_) placeholder_(painter, box);
+    painter.restore();
+    // Drawn at the veil's opacity, so both fade as one. Without a veil there is nothing to hint at.
+    if (reveal_ && (image_ || placeholder_)) drawRevealHint(painter, box, cornerRadius_);
 }
 
 } // namespace orvane
